An INI value that is followed by zero characters, such as the padding some files carry at their end, comes back dirty from the simulated GetPrivateProfileStringW. A quoted value keeps its quotes, and blanks before the first zero stay on the result, although values are promised without either. The value should end at its first zero character, and the surrounding blanks and one pair of enclosing quotes should be judged on what is left. An opening quote whose partner lies beyond the zero then stays. Callers build paths and texts from these values, so stray characters matter.

A value passes through three steps today. FindValue returns Trim of what follows the "=" on the line, GetPrivateProfileStringW then removes one pair of matching quotes, and CopyOut finally copies characters until the buffer is full, the text ends or a zero character turns up. The test value[n] != 0 in CopyOut shows that a value can contain a zero and that the result is meant to end there. The trouble is the order: the zero cuts the value only after the blanks and the quotes have been judged.

Both earlier steps look at the ends of the text, so anything behind the zero misleads them. Trim stops at the first character that is not a blank, and a zero is not among the blanks it is documented to remove. The quote check compares v.back() with v.front(), and with padding behind the value the last character is a zero, not the closing quote. Neither step fails visibly; each simply leaves in place what it should have taken away.

Take the line Folder="english" followed by three zeros at the end of the file. The text after the "=" is twelve characters long, begins with a quote and ends with a zero, so the quote check does nothing. CopyOut then copies up to the first zero and returns 9, with the quotes still around the word. When the cut comes first, the nine characters that remain begin and end with the same quote, the pair goes, and the caller gets english with a result of 7. Without quotes, Folder=english, two spaces and a zero gives nine characters today, two of them trailing spaces, and seven afterwards.

This matters because of what the values are used for. The program reads a folder name from the Folder section of its language file, and a quote is not a legal character in a Windows file name, so a path built from the dirty value probably finds nothing. The promise made to callers is a value without the blanks around it and without one enclosing pair of quotes, and a few padding zeros should not break it.

I want the three rules about a value's extent in one place, in the order zero, blanks, quotes. A small function, ReadValue, takes the text after the "=" and does exactly that, and FindValue returns its result. GetPrivateProfileStringW then no longer needs the quote check and can pass the found value straight to CopyOut. Adding the zero to the set of blanks looks cheaper, but it would only help with zeros at the very end: a zero followed by leftover characters would still hide the closing quote. It would also change how names and whole lines are trimmed, which is not the problem here.

One result changes in the other direction and deserves a deliberate decision. For "ab, a zero, then cd" the quotes at the two ends match today, so they are removed first and the caller gets ab. With the cut first, only the opening quote and ab remain, nothing closes the quote, and the caller gets three characters including that quote. I accept this, because the value ends at the zero and a quote beyond it does not enclose the value. An empty value, a lone quote, and a value that starts with a zero need no special case, since the size check of at least two characters still guards the quotes.

Once the value is cut early, the zero test in CopyOut has no work left. The other text it receives is the default, which is built from a zero-terminated string and so cannot contain a zero either. I drop the test and state that condition in a comment, so the rule does not live in two places. The limit n + 1 < size and the terminating zero stay as they are, so truncation to the buffer behaves as before.

Tests should pin the quoted value with trailing zeros, the unquoted value with blanks before a zero, a zero followed by more characters, and the opening quote whose partner lies beyond the zero. Each should check both the text and the returned count. A quoted value with blanks inside the quotes and no zero is worth keeping beside them, because those blanks must survive.

@@ -28,6 +28,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value as the caller gets it, from what follows the "=" on the line. The caller reads a
+// zero-terminated string, so the value ends at its first zero character (zeros pad the end of
+// some files). That cut comes first: the blanks and the quotes removed are those at the ends of
+// what is left, and a quote beyond the zero encloses nothing. Blanks inside the quotes stay.
+std::u16string_view ReadValue(std::u16string_view text) {
+    std::u16string_view value = Trim(text.substr(0, text.find(u'\0')));
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // The file's text, or nothing when there is no readable file behind the path.
@@ -103,14 +116,17 @@
         if (equals == std::u16string_view::npos) {
             return std::nullopt;
         }
-        return Trim(line.substr(equals + 1));
+        return ReadValue(line.substr(equals + 1));
     }
     return std::nullopt;
 }
 
+// Copies the text, cut to size - 1 characters, and terminates it; the size is at least 1. The
+// text holds no zero character: ReadValue ends a value before one, and a default comes from a
+// zero-terminated string. The result is the number of characters without the terminating zero.
 win::DWORD CopyOut(std::u16string_view value, win::WCHAR* buffer, win::DWORD size) {
     win::DWORD n = 0;
-    while (n + 1 < size && n < value.size() && value[n] != 0) {
+    while (n + 1 < size && n < value.size()) {
         buffer[n] = value[n];
         ++n;
     }
@@ -143,11 +159,7 @@
     if (!value) {
         return CopyOut(fallback, returnedString, size);
     }
-    std::u16string_view v = *value;
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return CopyOut(v, returnedString, size);
+    return CopyOut(*value, returnedString, size);
 }
 
 } // namespace win
